A ball state effect describes what it does to the ball twice: once when it attaches, and again, in reverse, when it gives the ball its own look back. The two sequences must agree on flags, light, texture and trail, but nothing ties them together. The ball's own look is also spelt as bare zeros and nulls, and the rail, explosive and air constructors pass unlabelled true and false values. Make the state a ball takes on and the return to its own look readable as one description, and make those constructor arguments understandable where they stand. Behaviour must stay exactly as it is.

OnAttach, once the rivals are finished, sets up the ball in a fixed order: the pass-through flag, the marker flag, the light colour, the texture, and then the trail, which is dropped and loaded again. GiveStateBack goes through the same ball calls in the same order with neutral values: both flags cleared, the saved light, a null texture, and a null trail description. These are one operation with two sets of values, but they are written as two separate lists of calls.

The cost shows when somebody extends a state. If a state starts to touch one more property of the ball, OnAttach has to set it and GiveStateBack has to undo it, and the code says nothing if the second half is forgotten. The comment in GiveStateBack that says the old trail is dropped first "as in OnAttach" shows that the agreement is kept by hand today.

The flags add their own noise. Each one takes a four-line if and else that chooses between RaiseFlag and ClearFlag from a bool, so eight lines carry two assignments. The comment above them explains why both outcomes are written, and that rule is worth keeping, but the branching is only there because CBall has no call that takes the wanted value. CBall stays as it is, so a small helper in this source file is the right place for that choice.

The neutral values are the other half of the awkwardness. Color(0, 0, 0, 0) looks like transparent black, but it is the value that tells the ball's light to take its own colour again. In this source file, only the comment above the m_SavedLightColor assignment says so. The rail, explosive and air constructors repeat the same zeros without any explanation, next to two adjacent bools whose order has to be looked up in the base constructor.

I want a plain struct, BallLook, that holds everything a state sets on its ball: the two flags, the light, the texture name and the trail description. Its default member values describe a ball without a state. One function, ApplyLook, hands such a description to a ball. OnAttach fills the struct by member name, and GiveStateBack uses a default one with the saved light. A later addition then means one member with a neutral default and one line in ApplyLook, and the way back follows from the default.

The obvious alternative is a private method on CBallStateEffect with a bool that says whether the state starts or ends. That needs a declaration in the class and would put a branch in front of each property, which hides the symmetry again. A free function with five positional parameters would avoid the branches but bring back the problem the constructors have. Named members avoid both, and everything can live in the unnamed namespace, so the class interface stays untouched.

I keep the texture as a name in the struct and not as a resolved pointer. If OnAttach resolved it while filling the description, the texture manager would be asked before the flags and the light are set, whereas now it is asked after them. With the lookup inside ApplyLook, the order of calls on the ball and on the manager is exactly the present one. An empty name still means no lookup and a null texture, which is also what the way back needs.

Take a rail effect built with railBehavior true and ignoreBricks false, with no texture name, attaching to a ball whose flag word is 32 because the marker was left raised. The present lines raise StatePassThrough, which is 16, and clear StateMarker, so the word ends at 16. The description has PassThrough true and Marker false, and SetStateFlag makes the same two calls in the same order, so the word ends at 16 again. The texture is null in both cases.

When that effect finishes, GiveStateBack clears both flags today and the word goes from 16 to 0. Under the new lines a default BallLook has both flags false, so ApplyLook reaches ClearFlag twice and the word is 0 as well. The light gets m_SavedLightColor, which OnAttach set to four zero channels, then the texture gets null, the trail is dropped, and LoadTrail gets null. CBall answers a null description with its template's trail.

For the air effect the two flags are the other way round: railBehavior is false and ignoreBricks is true. Attaching to a ball with no flags clears 16, which is already down, and raises 32, so the word becomes 32 before and after the change. The two kinds together cover both branches of SetStateFlag for both flags, which makes them good examples for a check.

GiveStateBack keeps passing m_SavedLightColor and not the neutral colour itself, although both hold the same value once an effect has attached. The class has a public getter for the saved light, and the member is part of an effect's state. Dropping it from the way back would leave a value that is recorded and no longer used, and that would be a separate decision. OnAttach therefore still records it, now from the named constant kOwnLight.

In the three constructors I label the arguments with the base constructor's parameter names, in the comment form this source already uses for unused parameters. Named bool constants would also work, but they would need a pair for each flag, and the reader would still have to match them to the parameters. The colour becomes kOwnLight. The empty texture name and the null trail stay as they are, because with a label in front of them they say enough.

The constant is a namespace-scope object, so I considered initialisation order. Effects are probably created only after start-up, through the factory. Even if one were created earlier, static storage starts out zeroed, and four zero channels are most likely just that. The trail member of BallLook is a raw pointer, but the struct lives only for the duration of the call while m_TrailSettings keeps the group alive, so ownership does not change.

The helper takes the flag as uint32_t, as RaiseFlag and ClearFlag do, so I include cstdint directly. A test should attach a rail and an air effect to a ball that already carries the opposite flag, check the flag word, light and texture, then let the effect finish and check that both flags are down and the ball's own light and texture are back. A case with a texture name should show that the named texture arrives on the ball. These checks must hold equally for the present code, since the result for the ball is not meant to move.

@@ -8,6 +8,7 @@
 #include "game/play/paddle/BallStateEffects.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/play/paddle/Ball.h"
 #include "game/play/paddle/BallModifyEffect.h"
@@ -32,6 +33,50 @@
 const qv::StringA88 kCompositeParticle("composite_particle");
 const qv::StringA88 kId("id");
 
+/// All channels 0 is how the ball's light is told to take its own colour
+/// again, whatever state lit it meanwhile.
+const qv::graphics::Color kOwnLight(0, 0, 0, 0);
+
+/// Everything a state sets on its ball. As constructed it describes a ball
+/// without a state: both flags cleared, and the ball's own light, texture and
+/// trail. A new member needs a default that says the same.
+struct BallLook
+{
+    bool PassThrough = false;
+    bool Marker = false;
+    qv::graphics::Color Light = kOwnLight;
+    /// Empty for the ball's own texture.
+    std::string TextureName;
+    /// Null for the ball's own trail. Not owned; only has to live through ApplyLook.
+    const qv::core::CSettingsGroup* Trail = nullptr;
+};
+
+void SetStateFlag(CBall& ball, uint32_t bit, bool raised)
+{
+    if (raised)
+        ball.RaiseFlag(bit);
+    else
+        ball.ClearFlag(bit);
+}
+
+/// Gives the ball that look. Serves both ways: a state starting on the ball
+/// and the ball getting its own look back.
+void ApplyLook(CBall& ball, const BallLook& look)
+{
+    // Both flags are written either way, raised or cleared, so one left by an earlier state can't
+    // leak into this one.
+    SetStateFlag(ball, CBall::StatePassThrough, look.PassThrough);
+    SetStateFlag(ball, CBall::StateMarker, look.Marker);
+    ball.SetLightColor(look.Light);
+    const qv::graphics::CTexture* texture = nullptr;
+    if (!look.TextureName.empty())
+        texture = qv::core::CTextureManager::Instance().GetItem(look.TextureName.c_str());
+    ball.SetTexture(texture);
+    // The old trail is dropped before the new one is loaded in its place.
+    ball.DropParticleTrail();
+    ball.LoadTrail(look.Trail);
+}
+
 /// A copy of the "composite_particle" description of "Effects" with that id;
 /// an empty group when there is none.
 boost::shared_ptr<const qv::core::CSettingsGroup> CopyTrailDescription(const std::string& id)
@@ -86,27 +131,15 @@
         return false;
     CBall& ball = *GetBall();
     FinishOwnerEffects(RivalNames, 6);
-    // Both flags are written either way, raised or cleared, so one left by an earlier state can't
-    // leak into this one.
-    if (m_RailBehavior)
-        ball.RaiseFlag(CBall::StatePassThrough);
-    else
-        ball.ClearFlag(CBall::StatePassThrough);
-    if (m_IgnoreBricks)
-        ball.RaiseFlag(CBall::StateMarker);
-    else
-        ball.ClearFlag(CBall::StateMarker);
-    // All channels 0 is how the ball's light is told to take its own colour
-    // again, whatever state lit it meanwhile.
-    m_SavedLightColor = qv::graphics::Color(0, 0, 0, 0);
-    ball.SetLightColor(m_LightColor);
-    const qv::graphics::CTexture* texture = nullptr;
-    // Without a texture name the ball gets null, the same value GiveStateBack uses to end a state.
-    if (!m_BallTexture.empty())
-        texture = qv::core::CTextureManager::Instance().GetItem(m_BallTexture.c_str());
-    ball.SetTexture(texture);
-    ball.DropParticleTrail();
-    ball.LoadTrail(m_TrailSettings.get());
+    // What GiveStateBack hands to the light when this state ends.
+    m_SavedLightColor = kOwnLight;
+    BallLook look;
+    look.PassThrough = m_RailBehavior;
+    look.Marker = m_IgnoreBricks;
+    look.Light = m_LightColor;
+    look.TextureName = m_BallTexture;
+    look.Trail = m_TrailSettings.get();
+    ApplyLook(ball, look);
     return true;
 }
 
@@ -123,14 +156,10 @@
 
 void CBallStateEffect::GiveStateBack(CBall& ball)
 {
-    ball.ClearFlag(CBall::StatePassThrough);
-    ball.ClearFlag(CBall::StateMarker);
-    ball.SetLightColor(m_SavedLightColor);
-    ball.SetTexture(nullptr);
-    ball.DropParticleTrail();
-    // Null stands for no description of this effect's own; the old trail is dropped first here, as
-    // in OnAttach.
-    ball.LoadTrail(nullptr);
+    // Apart from the saved light, the defaults already describe the ball without a state.
+    BallLook own;
+    own.Light = m_SavedLightColor;
+    ApplyLook(ball, own);
 }
 
 // Carries the saved light as well, so a copy can end the state correctly without having attached
@@ -157,7 +186,8 @@
 } // namespace
 
 CRailBallEffect::CRailBallEffect(const std::string& name)
-    : CBallStateEffect(name, true, false, qv::graphics::Color(0, 0, 0, 0), std::string(), nullptr)
+    : CBallStateEffect(name, /*railBehavior*/ true, /*ignoreBricks*/ false, /*lightColor*/ kOwnLight,
+                       /*ballTexture*/ std::string(), /*trailSettings*/ nullptr)
 {
     if (!g_RailBrickDestruction)
     {
@@ -239,7 +269,8 @@
 // Explosive -------------------------------------------------------------------
 
 CExplosiveBallEffect::CExplosiveBallEffect(const std::string& name)
-    : CBallStateEffect(name, false, false, qv::graphics::Color(0, 0, 0, 0), std::string(), nullptr)
+    : CBallStateEffect(name, /*railBehavior*/ false, /*ignoreBricks*/ false, /*lightColor*/ kOwnLight,
+                       /*ballTexture*/ std::string(), /*trailSettings*/ nullptr)
 {
 }
 
@@ -272,7 +303,8 @@
 // Air -------------------------------------------------------------------------
 
 CAirBallEffect::CAirBallEffect(const std::string& name)
-    : CBallStateEffect(name, false, true, qv::graphics::Color(0, 0, 0, 0), std::string(), nullptr)
+    : CBallStateEffect(name, /*railBehavior*/ false, /*ignoreBricks*/ true, /*lightColor*/ kOwnLight,
+                       /*ballTexture*/ std::string(), /*trailSettings*/ nullptr)
 {
 }
 
